The lock matrix benchmark can narrow a run to one held save with `--only A`, but the other side always runs in full, so looking at a single pair means waiting for a whole row. A mistyped name is worse: it runs no pair and still reports 0 faults with exit code 0. Please add `--second B` to choose the second save, let both options be repeated, and add `--list` to print the save names. An unknown or missing name should be refused with exit code 2 before a site is built, and a narrowed run should say how many pairs it ran.

The benchmark is a matrix: the outer loop goes over every held save `a`, the inner loop over every second save `b`, and both walk the same `list`. The only way to shrink it today is `onlyKind`, which is compared with `a.name` at the top of the outer loop. Nothing comparable exists for `b`, so one row is the smallest unit that can be run.

That is awkward for the main use of such a tool. When a cell shows a fault, I want to run that one pair again, probably with `--verbose`, while I change the save behind it. Each pair gets a fresh copy of the seed, and a `W` in the default mode costs the full lock wait of one second, so running the rest of the row on every try is wasted time.

The second weakness is how the name is handled. `onlyKind` is never checked against `list`. With `--only nosuchsave`, the present code builds the site, prints the table heading, skips every `a` by `continue`, prints `0 faults` and returns 0. A script that reads the exit code takes this for a clean matrix, although no pair has run.

A missing name goes wrong in the other direction. When `--only` is the last argument, the condition `only + 1 < args.size()` is false, `onlyKind` stays empty, and an empty `onlyKind` means no filter, so the whole matrix runs. With `--only --same`, the name becomes the text `--same`, which presumably matches no save, while `same` is true as well. The result is again an empty table with exit code 0.

I could add a second string next to `onlyKind` and a second `continue` in the inner loop. That would leave both name problems in place and double them. It would also break the table, because the heading and the `---|` separators are printed from `list`, so a skipped cell would shift the remaining cells under the wrong headings. The heading, the separators and the cells have to come from one and the same selection.

So I resolve each option to a list of kinds before anything is printed. `chosenKinds` collects the names given after an option and returns the matching kinds, or the whole `list` when the option is absent. `firsts` then drives the rows, and `seconds` drives the heading, the separators and the cells. The filter inside the row loop is no longer needed.

The result keeps the order of `list`, not the order of the command line. A narrowed table is then a cut-out of the full one and can be compared with it cell by cell. It also means that a name given twice selects its save once, because the function walks `list` and asks whether `wanted` contains each name.

Repeating the option seems better to me than splitting one value at commas. The names are free text in `SavePairs::Kind`, and I would rather not reserve a character in them. The present `indexOf` takes the first `--only` and silently ignores a later one, so a command line that repeats it now gets more rows than before. A single valid `--only A` selects the same row as today, with all second saves as its columns.

An argument that starts with `--` is not accepted as a name. The parser reports that the option needs a name and leaves the following argument alone, so in `--only --second X` the `--second` is still read properly. An explicitly empty argument is a name that no save should have, and it is refused as unknown. Today it would run everything, which is hardly what someone who writes `--only ""` expects.

All problems from both options go into one `errors` list, so two typing mistakes are reported in one go, followed by the known names. I return 2 there. The value 1 already stands for faults in the matrix, and for a site that could not be built, and a mistake on the command line should be distinguishable from both. The header comment has to say so, since it documents the exit code.

The check belongs before `SavePairs::Site site`, because building a site creates databases on the test server, and a typing mistake should not cost that. It requires `SavePairs::kinds()` to be called earlier than now. The function takes no site, and the `prepare` and `save` members of a kind receive their fixture or connection as parameters, so the order probably does not matter to it. That is still worth confirming in its implementation.

`--list` follows from the same need: a name can only be given if it is known, and at present the easiest place to see the names is the heading of a started run. It prints one name per line and returns 0 without touching the server. I handle it before the selection is resolved, so it also works on a command line whose `--only` is incomplete.

A narrowed run must not be mistaken for the full matrix when its output is pasted somewhere. Before the fault count I therefore print how many pairs were run, but only when this number is smaller than the full one. If `kinds()` returned 20 saves, a valid `--only` and `--second` together would give `Ran 1 of 400 pairs.`, and a run without either option would print no such line. The fault line itself and the return value after it stay as they are.

What should be pinned down by hand or by a small script is the following. `--only nosuchsave` returns 2 and names the unknown save, where it returns 0 today. A trailing `--second` returns 2 as well. One valid name for each option gives a table with one heading column besides the first and one row. Two `--second` names given in reverse order appear in the order that `--list` prints. Finally, a run without options prints the full heading and no line about the number of pairs.

@@ -16,9 +16,15 @@
 //
 // In both, "UNDONE" marks a pair in which the second save changed what the first one had
 // saved (read by the held save inside its transaction and again after both): a fault. Every
-// pair gets a fresh copy of the seed. Prints a Markdown table; exits 1 on a fault.
+// pair gets a fresh copy of the seed. Prints a Markdown table; exits 1 on a fault, and 2 (before
+// a site is built) when --only or --second has no name or one that no save has.
 //
-//   bench_charging_lockmatrix [--same] [--only A] [--verbose]
+//   bench_charging_lockmatrix [--same] [--only A]... [--second B]... [--verbose]
+//   bench_charging_lockmatrix --list
+//
+//   --only A     runs the row of the held save A; may be given again for more rows
+//   --second B   runs the column of the second save B; may be given again for more columns
+//   --list       prints the names of the saves, one per line, and runs nothing
 #include "savepairs.h"
 #include "testenv.h"
 
@@ -40,6 +46,43 @@
     return o.ok ? QStringLiteral("·") : QStringLiteral("×");
 }
 
+QStringList kindNames(const QList<SavePairs::Kind> &list)
+{
+    QStringList names;
+    for (const SavePairs::Kind &k : list)
+        names << k.name;
+    return names;
+}
+
+// The kinds named after each `option` of the arguments, in the order of `list`; all of them when
+// the option is not given. An option without a name and a name no kind has are told in *errors.
+QList<SavePairs::Kind> chosenKinds(const QStringList &args, const QString &option,
+                                   const QList<SavePairs::Kind> &list, QStringList *errors)
+{
+    const QStringList names = kindNames(list);
+    QStringList wanted;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != option)
+            continue;
+        if (i + 1 >= args.size() || args.at(i + 1).startsWith(QStringLiteral("--"))) {
+            *errors << QStringLiteral("%1 needs the name of a save").arg(option);
+            continue;
+        }
+        const QString name = args.at(++i);
+        if (!names.contains(name))
+            *errors << QStringLiteral("%1: no save is named \"%2\"").arg(option, name);
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        return list;
+    QList<SavePairs::Kind> chosen;
+    for (const SavePairs::Kind &k : list) {
+        if (wanted.contains(k.name))
+            chosen << k;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,33 +92,42 @@
     const QStringList args = app.arguments();
     const bool same = args.contains(QStringLiteral("--same"));
     const bool verbose = args.contains(QStringLiteral("--verbose"));
-    const int only = args.indexOf(QStringLiteral("--only"));
-    const QString onlyKind = only > 0 && only + 1 < args.size() ? args.at(only + 1) : QString();
+    const QList<SavePairs::Kind> list = SavePairs::kinds();
+    if (args.contains(QStringLiteral("--list"))) {
+        out() << kindNames(list).join(QStringLiteral("\n")) << "\n";
+        return 0;
+    }
+    QStringList errors;
+    const QList<SavePairs::Kind> firsts = chosenKinds(args, QStringLiteral("--only"), list, &errors);
+    const QList<SavePairs::Kind> seconds = chosenKinds(args, QStringLiteral("--second"), list, &errors);
+    if (!errors.isEmpty()) {
+        for (const QString &e : qAsConst(errors))
+            out() << e << "\n";
+        out() << "The saves are: " << kindNames(list).join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
     SavePairs::setLockWaitSeconds(same ? 5 : 1);
     SavePairs::Site site;
     if (!site.ok()) {
         out() << "site failed: " << site.error() << "\n";
         return 1;
     }
-    const QList<SavePairs::Kind> list = SavePairs::kinds();
 
     out() << QString::fromUtf8("| A held before COMMIT \\ B on ")
           << QString::fromUtf8(same ? "the same property" : "the property before · after") << " |";
-    for (const SavePairs::Kind &b : list)
+    for (const SavePairs::Kind &b : seconds)
         out() << " " << b.name << " |";
     out() << "\n|---|";
-    for (int i = 0; i < list.size(); ++i)
+    for (int i = 0; i < seconds.size(); ++i)
         out() << "---|";
     out() << "\n";
     out().flush();
 
     QStringList faults;
     int numberingWaits = 0;
-    for (const SavePairs::Kind &a : list) {
-        if (!onlyKind.isEmpty() && a.name != onlyKind)
-            continue;
+    for (const SavePairs::Kind &a : firsts) {
         out() << "| " << a.name << " |";
-        for (const SavePairs::Kind &b : list) {
+        for (const SavePairs::Kind &b : seconds) {
             QString cell;
             QString detail;
             if (same) {
@@ -130,6 +182,11 @@
     out() << "\n";
     if (!same)
         out() << numberingWaits << " pairs of businesses waited at the numbering row.\n";
+    // A part of the matrix says so: its fault count speaks for the pairs it ran only.
+    const int pairs = firsts.size() * seconds.size();
+    const int allPairs = list.size() * list.size();
+    if (pairs < allPairs)
+        out() << "Ran " << pairs << " of " << allPairs << " pairs.\n";
     out() << faults.size() << " faults\n";
     for (const QString &f : qAsConst(faults))
         out() << "- " << f << "\n";
